The tag window's tests say little about input the window has to refuse. No silence value above 99999 is tried, and the lower limit of 1 is never inserted in the test of the range. The text after refused silence values, and after presses on a locked editor, is compared only once at the end, so a failure does not show which value or button caused it. Cover both ends of the range and a few more non-numbers, and check the editor after every refused press. Also make sure that a refused silence value does not hold back the speaker and speed tags.

The silence test feeds "0" and "-1" to the field and expects the warning, then feeds "1.5", an empty string and "abc" and expects no dialog. The warning names the range 1 - 99999, but both values that trigger it lie below the range. If the upper comparison disappeared from the handler, this test would still pass, because 99999 is the largest value it tries and that value is meant to be accepted. The smallest value above the range is 100000, so that is the value to add.

The lower limit has the mirror-image gap. "0" is refused in this test, but "1" is not inserted, so a comparison that wrongly refuses 1 would go unnoticed here. The existing check on 99999 shows that seconds are multiplied by 1000, so a value of 1 has to give a tag with 1000. I can press the button once more after the 99999 check. The insertion point is behind the first tag by then, so the expected text becomes Hello, the 99999000 tag, the 1000 tag and then the rest of the line.

The second weakness is where the checks stand. The text and the modified mark are compared once, after both loops. Suppose "abc" were read as 0 and inserted a tag with a zero pause: the present lines would report a wrong text at the end, without saying that "abc" was the cause. With a check inside each loop and a SCOPED_TRACE that carries the value, the failure names silence "abc" directly. The locked-editor test has the same shape, with three presses followed by one comparison, so it gets the same treatment with the button id in the trace.

What should be compared after a refused press? The text alone is not enough. EditorBox keeps the modified mark separately from its program edits: InsertAtCaret passes even when the user is locked out, and it does not set the mark. The tag window therefore probably sets the mark in a step of its own, and a handler that did so before finding out that it has nothing to insert would leave the text intact and the document marked as changed. The insertion point can move without a text change as well. I want all three compared together, as one statement that the editor is untouched.

Four places need that statement, so it belongs in the fixture next to Text(), as a small const helper. Repeating three expectations at each place would work, but it invites one of them to be forgotten, which is what has happened in the test without voices: it compares the text and says nothing about the mark. The helper uses EXPECT and not ASSERT, so a wrong text does not hide a wrong insertion point. Its drawback is that failures point at the helper's own lines, and the traces in the loops make up for that.

For the non-numbers I add a single blank and "2s". A blank is easy to leave in a field and differs from an empty string. "2s" is something a user might type, since the field takes seconds, and it starts with a number that would be valid alone. The present "1.5" case already shows that a leading 1 is not enough to get a tag, so ignoring "2s" follows from the same rule. I leave out numbers too long for an integer type, because whether they count as out of range or as no number depends on the conversion the handler uses, and these tests do not settle that.

The presses on the locked editor and the press without voices currently run without a dialog hook. If one of them started to show a message box, the test would sit in a modal loop waiting for a user. EXPECT_NO_DIALOG dismisses such a box and reports a failure instead. The checks that exist today already require these presses to finish unattended, so this expects nothing new of the program.

One more case belongs here. The three buttons share a window, but the silence field concerns only one of them. With "0" or "abc" left in that field, the speaker and speed buttons should still insert their tags and show no warning. Starting from "Hello world" with the insertion point at 5, the text should read Hello, the V1 speaker tag, the 120 speed tag, and then the rest. The test restores the text and the insertion point for each value, so every round starts from the same state.

The window should also survive the warning. IsAddTagFormShow says that a tag window exists, so I check it after each out-of-range value. This check sits inside the loop, because a window closed by the first warning would make the next use of win meaningless.

No existing expectation goes away: the comparison of the text and the check of the modified mark both move into the helper and run more often. The one new expectation that rests on the message text is the warning for 100000. The handler probably compares against the same limit that it prints, and that still has to be checked by running the test.

@@ -83,6 +83,13 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
     std::string Text() const { return editor->GetText().utf8_string(); }
+    // For presses that must not insert anything: the editor is as SetUp left it. The insertion
+    // point and the modified mark are checked too, because either can change without the text.
+    void ExpectEditorUntouched() const {
+        EXPECT_EQ(Text(), "Hello world");
+        EXPECT_EQ(editor->CharInsertionPoint(), 5);
+        EXPECT_FALSE(editor->IsDocModified());
+    }
 
     wxFrame* frame = nullptr;
     EditorBox* editor = nullptr;
@@ -157,36 +164,58 @@
 }
 
 TEST_F(TagWindow, SilenceOutsideTheRangeWarnsAndNonNumbersAreIgnored) {
-    for (const char* bad : {"0", "-1"}) {
+    // 0 and 100000 are the nearest values outside the range that the warning names.
+    for (const char* bad : {"0", "-1", "100000"}) {
+        SCOPED_TRACE(::testing::Message() << "silence \"" << bad << "\"");
         win->txtsilence->SetValue(bad);
         wxTEST_DIALOG(
             Press(frmaddtag::ID_BTN_SILENCE),
             ExpectMessage("Please put in a number rom among 1 - 99999", "Parlance", wxOK, wxID_OK));
-    }
-    for (const char* ignored : {"1.5", "", "abc"}) {
+        ASSERT_TRUE(IsAddTagFormShow) << "the window stays open after the warning";
+        ExpectEditorUntouched();
+    }
+    // "2s" starts with a valid number, but the field as a whole is not one.
+    for (const char* ignored : {"1.5", "", " ", "abc", "2s"}) {
+        SCOPED_TRACE(::testing::Message() << "silence \"" << ignored << "\"");
         win->txtsilence->SetValue(ignored);
         EXPECT_NO_DIALOG(Press(frmaddtag::ID_BTN_SILENCE));
-    }
-    EXPECT_EQ(Text(), "Hello world");
-    EXPECT_FALSE(editor->IsDocModified());
+        ExpectEditorUntouched();
+    }
     win->txtsilence->SetValue("99999");
     Press(frmaddtag::ID_BTN_SILENCE);
     // The upper limit itself is accepted: 99999 seconds times 1000 is 99999000 milliseconds.
     EXPECT_EQ(Text(), "Hello\\Pau=99999000\\ world");
+    // So is the lower limit; its tag goes in behind the first one.
+    win->txtsilence->SetValue("1");
+    EXPECT_NO_DIALOG(Press(frmaddtag::ID_BTN_SILENCE));
+    EXPECT_EQ(Text(), "Hello\\Pau=99999000\\\\Pau=1000\\ world");
 }
 
 TEST_F(TagWindow, NothingIsInsertedWhileTheEditorIsLockedForReading) {
     editor->SetUserEditable(false);
-    Press(frmaddtag::ID_BTN_SPEAKER);
-    Press(frmaddtag::ID_BTN_SILENCE);
-    Press(frmaddtag::ID_BTN_SPEED);
-    EXPECT_EQ(Text(), "Hello world");
-    EXPECT_FALSE(editor->IsDocModified());
+    for (int id : {frmaddtag::ID_BTN_SPEAKER, frmaddtag::ID_BTN_SILENCE, frmaddtag::ID_BTN_SPEED}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        EXPECT_NO_DIALOG(Press(id));
+        ExpectEditorUntouched();
+    }
     // The same press works once the editor is unlocked, which shows that the lock was what held
     // the tags back.
     editor->SetUserEditable(true);
     Press(frmaddtag::ID_BTN_SPEED);
     EXPECT_EQ(Text(), "Hello\\RSpd=120\\ world");
+}
+
+TEST_F(TagWindow, ARefusedSilenceDoesNotHoldBackTheOtherTags) {
+    for (const char* refused : {"0", "100000", "", "abc"}) {
+        SCOPED_TRACE(::testing::Message() << "silence \"" << refused << "\"");
+        // Every round starts from the same text and insertion point.
+        editor->ProgramSetText("Hello world", true);
+        editor->SetCharInsertionPoint(5);
+        win->txtsilence->SetValue(refused);
+        EXPECT_NO_DIALOG(Press(frmaddtag::ID_BTN_SPEAKER));
+        EXPECT_NO_DIALOG(Press(frmaddtag::ID_BTN_SPEED));
+        EXPECT_EQ(Text(), "Hello\\Vce=Speaker=V1\\\\RSpd=120\\ world");
+    }
 }
 
 TEST_F(TagWindow, ASelectionIsKeptAndTheTagGoesAtTheCaret) {
@@ -206,8 +235,8 @@
     win = new frmaddtag(nullptr, wxID_ANY);
     IsAddTagFormShow = true;
     EXPECT_EQ(win->cbospeaker->GetCount(), 0u);
-    Press(frmaddtag::ID_BTN_SPEAKER);
-    EXPECT_EQ(Text(), "Hello world");
+    EXPECT_NO_DIALOG(Press(frmaddtag::ID_BTN_SPEAKER));
+    ExpectEditorUntouched();
 }
 
 TEST_F(TagWindow, ClosingClearsTheFlag) {
